The AVX2 path of RAR 2.0 decryption does more work per group of eight blocks than the cipher needs. Substituting the bytes of one vector takes four vector operations for nearly every one of the sixteen table sections. The block words also pass one at a time through a scratch array on their way into and out of the vectors. Make this path cheaper, because these costs recur for every group of an encrypted entry. The decrypted bytes and the key words left afterwards must stay exactly as they are, for data at any alignment.

The vector path decrypts eight blocks per step, and nearly all of its arithmetic sits in `substituteBytes`. Each call to `vectorRound` substitutes two vectors, and each pass of the round loop calls `vectorRound` four times. One pass therefore runs eight substitutions, so any operation saved inside `substituteBytes` is saved eight times per pass. That makes it the first place to look.

Today each 16-byte table section is handled on its own. The input is XORed with the section's high nibble, 0x70 is added with unsigned saturation, the section is shuffled, and the result is ORed into `even` or `odd`. Only section 0 skips the XOR. That comes to 16 shuffles, 16 additions, 15 XORs and 15 ORs, or 62 operations per vector, not counting the loads of `sections` and `highNibbles`.

The XOR and the addition exist only to select bytes. A shuffle gives 0 where the top bit of its index byte is set, so the present code turns "this byte belongs to section h" into a clear top bit. Testing for equality with a section costs two operations each time. Testing for "at or past section h" is cheaper, because one running subtraction answers it for successive sections.

To use that test, I store differences instead of sections. Each entry of `steps` is a section XORed with the section before it, so XORing the first few entries together cancels everything but the last section included. A byte then has to take part in every step up to its own section and drop out afterwards. Subtracting 16 per step does this, because the byte turns negative exactly when its section has been passed.

The top bit doubles as the sign bit, so one countdown can cover only 128 values. I split the table into two halves with separate chains: `low` starts as `w`, and `high` starts as `w` with its top bit flipped. Steps 0 and 8 are plain sections, which is why the set-up resets `previous` to zero at `h == 8`. Without that reset, every byte of the upper half would pick up section 7 as an extra XOR term.

The subtraction has to saturate. A byte that belongs to the other half starts negative and must stay negative through all seven subtractions. Take 0x35, whose counterpart in `high` is 0xB5, or -75 as a signed byte. Wrapping arithmetic would take it to -139 on the fourth subtraction, which is +117, and the shuffle would then add unwanted table bytes. `_mm256_subs_epi8` stops at -128 instead.

Following 0x35 through both versions shows that they agree. At present, section 3 sees 0x35 ^ 0x30 = 0x05, which becomes 0x75 after the addition, so the shuffle returns entry 5 of section 3. Section 4 sees 0x75, which becomes 0xE5 and gives 0. With the new lines, `low` takes the values 0x35, 0x25, 0x15 and 0x05, so steps 0 to 3 each contribute their entry 5. The next value is -11, which contributes nothing. The XOR of those four entries is entry 5 of section 3.

The top of the range works the same way. For 0xFF, `high` starts at 0x7F and reaches 0x0F after seven subtractions, so steps 8 to 15 all contribute entry 15, which leaves entry 15 of section 15. Meanwhile `low` starts at -1 and ends at -113, so it contributes only zeros. For 0x80, `high` starts at 0 and only step 8 counts, while `low` starts at -128 and is held there by the saturation.

The new count is 16 shuffles, 14 subtractions, one XOR to form `high` and 15 XORs to combine the results, or 46 operations instead of 62. Over the eight substitutions of one pass that is 128 fewer. I keep two accumulators, as the present code does with `even` and `odd`, so that the results do not form one long dependency chain. The sixteen-entry `highNibbles` array is no longer needed, and the parameter that carries it through `vectorRound` goes with it. This is an argument from operation counts, so the actual gain still has to be measured.

The second cost is moving data. For each group, 32 words are loaded with `loadLittle`, XORed with their keys and stored in `words`, and then read back as four vectors. After the rounds, the result is written to `words` again and leaves through 32 `storeLittle` calls. AVX2 machines are little-endian, so whole vectors can be loaded straight from the data. A 4x4 word transpose then puts the same word of different blocks together, and it is its own inverse for the way out.

I load 32 bytes per row, which is two consecutive blocks. AVX2 unpack instructions work within 128-bit halves, so after the transpose lanes 0 to 3 hold blocks 0, 2, 4 and 6, and lanes 4 to 7 hold blocks 1, 3, 5 and 7. Pairing blocks 0 and 4 in one row would keep the natural lane order, but it needs an extra insert per row when loading and an extract when storing. The rounds do not care which block is in which lane, so only the keys have to follow the order. `n / 2 + 4 * (n % 2)` gives the lane of block `n`; block 5, for example, goes to lane 6.

The key words still need a scalar loop, because each block's keys depend on the ciphertext before it. That loop still visits the blocks in stream order and updates `key` exactly as now; only the column in `keys` changes. It reads the ciphertext before anything is written back, which matters because decryption is in place. The initial XOR with `k0` to `k3` moves to the vectors, after those four have been loaded. The data pointer may have any alignment, so the rows use unaligned loads and stores, while `keys` keeps its aligned ones.

I considered widening the step to sixteen blocks or adding a path for newer instruction sets. The benchmark describes the vector path as eight blocks per step with AVX2, so either would make that text wrong on some machines, and neither would remove the waste on the machines that take this path now. `decryptEights` keeps its signature, its group size and its return value, so whatever follows the last whole group is still left to its caller.

The existing cipher tests already compare `decrypt` with `decryptPortable` on the same data, which is the right check for this change. Such a comparison should cover at least one full group with distinct blocks, so that a lane mix-up shows, and enough data to reach table entries in both halves, including bytes around 0x7F and 0x80. It should also decrypt a second buffer with the same object, to prove that the key words agree afterwards, and start at an odd address. On a processor without AVX2 it would probably compare the portable path with itself, so it has to run on one that has it.

@@ -237,84 +237,106 @@
 namespace {
 using Vector = __m256i;
 
-// The substitution of every byte of w: the table is sixteen 16-byte sections; section h
-// looks up the bytes whose high nibble is h. XOR with h << 4 leaves those bytes at 0..15 and
-// every other byte at 16 or more; adding 0x70 with saturation then sets the top bit of the others,
-// which makes the shuffle give 0 for them.
-__attribute__((target("avx2"))) inline Vector substituteBytes(Vector w, const Vector* sections,
-                                                              const Vector* highNibbles) {
-  const Vector bias = _mm256_set1_epi8(0x70);
-  Vector even = _mm256_shuffle_epi8(sections[0], _mm256_adds_epu8(w, bias));
-  Vector odd = _mm256_shuffle_epi8(sections[1], _mm256_adds_epu8(_mm256_xor_si256(w, highNibbles[1]), bias));
-  for (int h = 2; h < 16; h += 2) {
-    even = _mm256_or_si256(
-        even, _mm256_shuffle_epi8(sections[h], _mm256_adds_epu8(_mm256_xor_si256(w, highNibbles[h]), bias)));
-    odd = _mm256_or_si256(
-        odd, _mm256_shuffle_epi8(sections[h + 1], _mm256_adds_epu8(_mm256_xor_si256(w, highNibbles[h + 1]), bias)));
-  }
-  return _mm256_or_si256(even, odd);
+// The substitution of every byte of w. A shuffle looks up the low nibble of a byte in one 16-byte
+// section of the table, or gives 0 where the top bit is set. steps[h] is section h XOR the section
+// before it (sections 0 and 8 as they are), so the XOR of the steps of one table half up to h is
+// section h. low covers bytes below 0x80 and high the others: 16 less per step makes a byte
+// negative once its section is passed, and the saturation keeps it negative from then on.
+__attribute__((target("avx2"))) inline Vector substituteBytes(Vector w, const Vector* steps) {
+  const Vector sixteen = _mm256_set1_epi8(16);
+  Vector low = w;
+  Vector high = _mm256_xor_si256(w, _mm256_set1_epi8(char(0x80)));
+  Vector lowResult = _mm256_shuffle_epi8(steps[0], low);
+  Vector highResult = _mm256_shuffle_epi8(steps[8], high);
+  for (int h = 1; h < 8; ++h) {
+    low = _mm256_subs_epi8(low, sixteen);
+    high = _mm256_subs_epi8(high, sixteen);
+    lowResult = _mm256_xor_si256(lowResult, _mm256_shuffle_epi8(steps[h], low));
+    highResult = _mm256_xor_si256(highResult, _mm256_shuffle_epi8(steps[h + 8], high));
+  }
+  return _mm256_xor_si256(lowResult, highResult);
 }
 
 __attribute__((target("avx2"))) inline Vector rotateLeftVector(Vector v, int bits) {
   return _mm256_or_si256(_mm256_slli_epi32(v, bits), _mm256_srli_epi32(v, 32 - bits));
 }
 
+// Transposes the 4x4 words in each 128-bit half of a, b, c, d; doing it twice restores them.
+__attribute__((target("avx2"))) inline void transposeWords(Vector& a, Vector& b, Vector& c, Vector& d) {
+  const Vector abLow = _mm256_unpacklo_epi32(a, b);
+  const Vector abHigh = _mm256_unpackhi_epi32(a, b);
+  const Vector cdLow = _mm256_unpacklo_epi32(c, d);
+  const Vector cdHigh = _mm256_unpackhi_epi32(c, d);
+  a = _mm256_unpacklo_epi64(abLow, cdLow);
+  b = _mm256_unpackhi_epi64(abLow, cdLow);
+  c = _mm256_unpacklo_epi64(abHigh, cdHigh);
+  d = _mm256_unpackhi_epi64(abHigh, cdHigh);
+}
+
 // One round on eight blocks at once (one block per 32-bit lane), as in Rar20Cipher::transformBlock.
 __attribute__((target("avx2"))) inline void vectorRound(Vector& x, Vector& y, Vector z, Vector w, Vector k,
-                                                        const Vector* sections, const Vector* highNibbles) {
+                                                        const Vector* steps) {
   x = _mm256_xor_si256(
-      x, substituteBytes(_mm256_xor_si256(_mm256_add_epi32(z, rotateLeftVector(w, 11)), k), sections, highNibbles));
+      x, substituteBytes(_mm256_xor_si256(_mm256_add_epi32(z, rotateLeftVector(w, 11)), k), steps));
   y = _mm256_xor_si256(
-      y, substituteBytes(_mm256_add_epi32(_mm256_xor_si256(w, rotateLeftVector(z, 17)), k), sections, highNibbles));
+      y, substituteBytes(_mm256_add_epi32(_mm256_xor_si256(w, rotateLeftVector(z, 17)), k), steps));
 }
 
 __attribute__((target("avx2"))) size_t decryptEights(const uint8_t table[256], uint32_t key[4], const z_crc_t* crc,
                                                      uint8_t* data, size_t size) {
   constexpr size_t kGroup = 8 * Rar20Cipher::kBlockSize;
-  Vector sections[16];
-  Vector highNibbles[16];
+  Vector steps[16];
+  __m128i previous = _mm_setzero_si128();
   for (int h = 0; h < 16; ++h) {
-    sections[h] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * h)));
-    highNibbles[h] = _mm256_set1_epi8(char(h << 4));
+    const __m128i section = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * h));
+    if (h == 8) previous = _mm_setzero_si128();  // the upper half is a chain of its own
+    steps[h] = _mm256_broadcastsi128_si256(_mm_xor_si128(section, previous));
+    previous = section;
   }
   size_t offset = 0;
   for (; offset + kGroup <= size; offset += kGroup) {
-    // Word m of block n in lane n; the keys of each block follow from the ciphertext before it.
+    // The rows loaded below hold two blocks each, so their transpose has blocks 0, 2, 4, 6 in lanes
+    // 0..3 and blocks 1, 3, 5, 7 in lanes 4..7; the keys are laid out to match. The keys of each
+    // block follow from the ciphertext before it.
     alignas(32) uint32_t keys[4][8];
-    alignas(32) uint32_t words[4][8];
     for (int n = 0; n < 8; ++n) {
       const uint8_t* block = data + offset + n * Rar20Cipher::kBlockSize;
-      for (int m = 0; m < 4; ++m) {
-        keys[m][n] = key[m];
-        words[m][n] = loadLittle(block + 4 * m) ^ key[m];
-      }
+      const int lane = n / 2 + 4 * (n % 2);
+      for (int m = 0; m < 4; ++m) keys[m][lane] = key[m];
       for (int m = 0; m < 4; ++m) {
         key[m] ^= uint32_t(crc[block[m]] ^ crc[block[4 + m]] ^ crc[block[8 + m]] ^ crc[block[12 + m]]);
       }
     }
-    Vector a = _mm256_load_si256(reinterpret_cast<const Vector*>(words[0]));
-    Vector b = _mm256_load_si256(reinterpret_cast<const Vector*>(words[1]));
-    Vector c = _mm256_load_si256(reinterpret_cast<const Vector*>(words[2]));
-    Vector d = _mm256_load_si256(reinterpret_cast<const Vector*>(words[3]));
+    Vector* rows = reinterpret_cast<Vector*>(data + offset);  // not aligned
+    Vector a = _mm256_loadu_si256(rows);
+    Vector b = _mm256_loadu_si256(rows + 1);
+    Vector c = _mm256_loadu_si256(rows + 2);
+    Vector d = _mm256_loadu_si256(rows + 3);
+    transposeWords(a, b, c, d);
     const Vector k0 = _mm256_load_si256(reinterpret_cast<const Vector*>(keys[0]));
     const Vector k1 = _mm256_load_si256(reinterpret_cast<const Vector*>(keys[1]));
     const Vector k2 = _mm256_load_si256(reinterpret_cast<const Vector*>(keys[2]));
     const Vector k3 = _mm256_load_si256(reinterpret_cast<const Vector*>(keys[3]));
+    a = _mm256_xor_si256(a, k0);
+    b = _mm256_xor_si256(b, k1);
+    c = _mm256_xor_si256(c, k2);
+    d = _mm256_xor_si256(d, k3);
     // Decryption takes the round keys 3, 2, 1, 0, 3, ...
     for (int i = 0; i < kRounds; i += 4) {
-      vectorRound(a, b, c, d, k3, sections, highNibbles);
-      vectorRound(c, d, a, b, k2, sections, highNibbles);
-      vectorRound(a, b, c, d, k1, sections, highNibbles);
-      vectorRound(c, d, a, b, k0, sections, highNibbles);
+      vectorRound(a, b, c, d, k3, steps);
+      vectorRound(c, d, a, b, k2, steps);
+      vectorRound(a, b, c, d, k1, steps);
+      vectorRound(c, d, a, b, k0, steps);
     }
-    _mm256_store_si256(reinterpret_cast<Vector*>(words[0]), _mm256_xor_si256(c, k0));
-    _mm256_store_si256(reinterpret_cast<Vector*>(words[1]), _mm256_xor_si256(d, k1));
-    _mm256_store_si256(reinterpret_cast<Vector*>(words[2]), _mm256_xor_si256(a, k2));
-    _mm256_store_si256(reinterpret_cast<Vector*>(words[3]), _mm256_xor_si256(b, k3));
-    for (int n = 0; n < 8; ++n) {
-      uint8_t* block = data + offset + n * Rar20Cipher::kBlockSize;
-      for (int m = 0; m < 4; ++m) storeLittle(block + 4 * m, words[m][n]);
-    }
+    Vector w0 = _mm256_xor_si256(c, k0);
+    Vector w1 = _mm256_xor_si256(d, k1);
+    Vector w2 = _mm256_xor_si256(a, k2);
+    Vector w3 = _mm256_xor_si256(b, k3);
+    transposeWords(w0, w1, w2, w3);
+    _mm256_storeu_si256(rows, w0);
+    _mm256_storeu_si256(rows + 1, w1);
+    _mm256_storeu_si256(rows + 2, w2);
+    _mm256_storeu_si256(rows + 3, w3);
   }
   return offset;
 }
